When a lookbook editor is started from a screen whose presentation is refused, for instance because that screen already presents something or is not in a window, edit mode still switches on although no editor appears. The rest of the app then believes a lookbook is being edited. If another lookbook was already being edited, it is forgotten while its editor stays on screen and can no longer be closed. A start that is refused should leave edit mode exactly as it was before, and the caller should get a null pointer instead of a navigation that is not shown.

EditFolioNav::start does three things in a row: it calls make, it stores the result in currentEditFolioNav, and it calls presenter.present. Then it returns the navigation. It never looks at whether the presentation happened, so both globals are set on the assumption that present always succeeds.

That assumption does not hold. The platform documents that present is refused, with no completion, in three cases that matter here: the top-most ancestor of the presenter already presents a screen, that ancestor is being dismissed, or the presenter is not in a window. In each of them the call returns normally, so start reports success for an editor that nobody sees.

The globals are more than bookkeeping. They tell item screens across the app that a lookbook is being built, and which one. When they are set without an editor on screen, an item added from such a screen probably goes into a lookbook the person cannot see or save. Nothing in start corrects this; the mode stays on until something calls endEditMode or signing out does so.

Take a first example: the mode is off and start(nullptr, presenter) is called with a presenter that is not in a window. Today currentEditFolioVC and currentEditFolioNav both end up non-null, and the returned navigation has a null presentingViewController(). With the new behaviour both globals are null again after the call, and start returns nullptr.

The second example is worse. Lookbook A is being edited in a navigation presented by some screen, and start is called for lookbook B on that same screen underneath. The screen's top-most ancestor already presents A's navigation, so B is refused. Today the globals now hold B's navigation and editor. A later endEditMode takes B's navigation, finds no presenter, and only runs the completion, so A's full-screen editor is never dismissed. With the new behaviour the globals hold A's pair again, and endEditMode finds A's presenter and dismisses it.

This second case decides what a refusal has to do. Simply clearing both globals would fix the first example but would switch off A's mode while A is still on screen. I therefore need the values from before the start, and I need them from before make runs, because make itself replaces currentEditFolioVC. Reading them after make would save the new editor as if it were the previous one.

I considered testing the conditions up front, so that no editor is built for a presentation that cannot happen. That would repeat the platform's rules about windows, ancestors and running dismissals in this file, and the copy could drift from the real ones. Asking afterwards whether the navigation has a presentingViewController() is one question with one answer. It is also the very link endEditMode uses to dismiss, so a mode that passes this check is one that endEditMode can close.

The check depends on that link being set as soon as present returns, even for an animated presentation. The platform says that only the did- callbacks and the completion wait for the transition, and that the window changes at once, so this is very probably the case. It still deserves a check in a test, because a link that arrived later would make every start look refused.

I keep setting currentEditFolioNav before presenting rather than after a successful check. Presenting runs the will- callbacks of the incoming screens at once, and anything that runs there today finds the mode on. Moving the assignment behind present would change that for starts that work. Setting the global first and undoing it on refusal leaves the successful path in its present order.

Putting the values back involves two globals, and their release order matters a little. If I assigned them one after the other, as the reset does today, the first assignment could destroy a navigation that nothing else holds while the other global still pointed at its editor. I prefer to treat the two as a small pair and swap it with the globals, so that nothing is released until both have changed. The reset and endEditMode clear the same two globals, so they can take the pair through the same helper. For endEditMode this keeps the property its comment describes: the completion and any nested call already see the mode off.

On the return value, a navigation that was never presented is of no use to a caller, and handing it out hides the refusal. A null pointer says it plainly. The lookbook detail, my lookbooks and the add-to-lookbooks sheet all ignore the result of start, so none of them has to change. make keeps its contract and still registers its editor, since start is the one that presents and therefore the one that can be refused.

One neighbouring case stays as it is on purpose. If start is called from a screen inside the edit navigation itself, that navigation can present the new one over itself, so the presentation succeeds and the globals move to the new lookbook as they do now. Whether that should be allowed is a separate question about the app's flow, and I do not want to settle it while handling refusals.

Tests should pin down four things. A start from a screen outside any window returns null and leaves both globals null. A second start from a screen that already presents the edit navigation returns null, and both globals still compare equal to the first pair. After that second start, endEditMode dismisses the first navigation and runs its completion. Finally, an ordinary start from a screen in a window returns the navigation held in currentEditFolioNav, with currentEditFolioVC as its root editor.

@@ -1,10 +1,11 @@
 /*
  * Holds the two edit-mode globals and the navigation that carries the editor. make builds the root
  * editor and the navigation and registers the editor as currentEditFolioVC; start also sets
- * currentEditFolioNav and presents. endEditMode clears both globals before dismissing. The
- * navigation is its own delegate, so willShow can hide the banner over the root editor and show it
- * over pushed screens. A tap on the banner opens a quick editor that shares the root editor's
- * session.
+ * currentEditFolioNav and presents. A presentation can be refused; start then puts both globals
+ * back as they were and returns null, so that the mode is never on for an editor that did not come
+ * up. endEditMode clears both globals before dismissing. The navigation is its own delegate, so
+ * willShow can hide the banner over the root editor and show it over pushed screens. A tap on the
+ * banner opens a quick editor that shares the root editor's session.
  */
 #include "src/lookbooks/EditFolioNav.hpp"
 
@@ -30,13 +31,36 @@
 
 namespace {
 
+// What the two globals hold together; an empty one is the mode switched off. The editor comes
+// first, so that an EditMode going out of scope releases the navigation before its root editor.
+struct EditMode {
+  std::shared_ptr<EditFolioVC> editor;
+  std::shared_ptr<EditFolioNav> navigation;
+};
+
+// The mode as it is now; the globals keep what they hold.
+EditMode currentEditMode() {
+  return {currentEditFolioVC, currentEditFolioNav};
+}
+
+// Puts `mode` into the globals and leaves in it what they held. Nothing is released here, so no
+// destructor runs while one global is exchanged and the other is not.
+void swapEditMode(EditMode& mode) {
+  currentEditFolioVC.swap(mode.editor);
+  currentEditFolioNav.swap(mode.navigation);
+}
+
+// Switches the mode off and hands over what the globals held.
+EditMode takeEditMode() {
+  EditMode mode;
+  swapEditMode(mode);
+  return mode;
+}
+
 // Signing out ends edit mode: the lookbook being edited belongs to the person who signed out.
 const bool editFolioNavSessionEnd = registerSessionEnd([] { EditFolioNav::endEditMode(false); });
 // Only drops the two globals; unlike endEditMode it dismisses nothing and runs no completion.
-const bool editFolioNavReset = kit::registerReset([] {
-  currentEditFolioNav = nullptr;
-  currentEditFolioVC = nullptr;
-});
+const bool editFolioNavReset = kit::registerReset([] { takeEditMode(); });
 
 }  // namespace
 
@@ -45,6 +69,8 @@
   const bool isNew = folioItem == nullptr;
   auto editor = std::make_shared<EditFolioVC>(std::move(folioItem));
   editor->isNewFolio = isNew;
+  // Takes the place of the editor of a mode that is already on; start remembers that one before it
+  // calls make, to put it back when the new navigation cannot be presented.
   currentEditFolioVC = editor;
   auto navigation = std::make_shared<EditFolioNav>(editor);
   navigation->isNewFolio = isNew;
@@ -58,20 +84,29 @@
 
 std::shared_ptr<EditFolioNav> EditFolioNav::start(std::shared_ptr<FolioItem> folioItem,
                                                   kit::ViewController& presenter) {
+  // Read before make, which already registers the new editor.
+  EditMode previous = currentEditMode();
   auto navigation = make(std::move(folioItem));
+  // Set before presenting, so that whatever runs while the screens come in finds the mode on.
   currentEditFolioNav = navigation;
   navigation->modalPresentationStyle = kit::ModalPresentationStyle::fullScreen;
   presenter.present(navigation, true);
+  // present does nothing, and says nothing, when the presenter is not in a window or its top-most
+  // ancestor already presents a screen or is being dismissed. The navigation then has no presenter,
+  // which is also what endEditMode would need to dismiss it. The mode goes back to what it was: off,
+  // or on for the lookbook whose editor is still on screen.
+  if (!navigation->presentingViewController()) {
+    swapEditMode(previous);
+    return nullptr;
+  }
   return navigation;
 }
 
 void EditFolioNav::endEditMode(bool animated, std::function<void()> completion) {
-  // Taking the global and clearing both first means the completion, and any nested call, already
-  // sees the mode off; a second call finds no navigation and runs only its completion.
-  auto navigation = std::move(currentEditFolioNav);
-  currentEditFolioNav = nullptr;
-  currentEditFolioVC = nullptr;
-  auto presenter = navigation ? navigation->presentingViewController() : nullptr;
+  // Taking both globals first means the completion, and any nested call, already sees the mode off;
+  // a second call finds no navigation and runs only its completion.
+  const EditMode ended = takeEditMode();
+  auto presenter = ended.navigation ? ended.navigation->presentingViewController() : nullptr;
   // Dismissing from the presenter takes the navigation away together with whatever it presented,
   // such as a quick editor; with no presenter the completion runs at once.
   if (presenter)
